The tab bar and the tool bar do not get along when the tool bar is made while the tab bar is shown. Hiding the tab bar then gives the web view its whole old frame back, so the tool bar covers part of the page. If the tab bar is configured to sit above the page, the tool bar also ends up beneath it, and stays floating over the page once the tab bar goes.

The bars should end up in the same places whichever comes first: tool bar at the top, a top tab bar directly beneath it, the page in what remains. Hiding the tab bar should return only the tab bar's own space. Layouts with a single bar must stay as they are.

The trouble comes from two functions that each move the web view without knowing about the other. `showTabBar` stores the web view's frame in `originalWebViewBounds_`, then shrinks the web view by the height of the tab bar. `ensureToolBar` reads the web view's current frame, puts the tool bar in its top strip and shrinks the web view again. It never touches `originalWebViewBounds_`, so the saved frame still includes the strip that now belongs to the tool bar.

`hideTabBar` then restores that saved frame as it stands. This is correct when the tab bar is the only thing that changed the web view since the save. It is wrong once a tool bar has been made in between, because the restore also undoes the tool bar's shrink while the tool bar stays where it is.

Take a web view at (0,0,320,480) with the default heights, 49 for the tab bar and 39 for the tool bar, and no `TabBarSettings` section, so the tab bar goes to the bottom. Today `showTabBar` saves (0,0,320,480), puts the tab bar at (0,431,320,49) and leaves the web view (0,0,320,431). Creating the tool bar gives it (0,0,320,39) and leaves the web view (0,39,320,392). `hideTabBar` then sets the web view back to (0,0,320,480), and its first 39 points lie under the tool bar.

A tab bar above the page makes it worse. It takes (0,0,320,49), the web view gets (0,49,320,431), and the tool bar is cut from the top of that, at (0,49,320,39). After the tab bar is hidden, the web view fills (0,0,320,480) and the tool bar hangs over the page 49 points down. The comment on `ensureToolBar` says the bar is always at the top, and in this order of calls that is not what happens.

The opposite order already works. If the tool bar is made first, the web view is at (0,39,320,441) when `showTabBar` saves its frame, so a top tab bar goes directly beneath the tool bar, and hiding it returns exactly (0,39,320,441). I take that arrangement as the rule for both orders: tool bar outermost at the top, then a top tab bar if there is one, then the page. It also agrees with the comment, so I need not invent a new policy.

The key is to give `originalWebViewBounds_` one firm meaning: the frame the web view has without the tab bar. When the tool bar is made while that value is set, the strip must come off the saved frame, the remainder must become the new saved frame, and the tab bar and web view must be laid out again inside that remainder. When no frame is saved, the strip comes off the web view's current frame, as it does now.

With the new lines, the bottom example runs like this. The tool bar is cut from (0,0,320,480), giving it (0,0,320,39) and leaving (0,39,320,441), which replaces the saved frame. Laying out the tab bar inside that puts it at (0,431,320,49), the same place as before, and the web view at (0,39,320,392). `hideTabBar` then sets (0,39,320,441), so the page meets the lower edge of the tool bar. For a top tab bar, the tool bar gets (0,0,320,39), the tab bar moves to (0,39,320,49) and the web view is (0,88,320,392). Hiding again gives (0,39,320,441).

A smaller fix would be to shrink only the saved frame inside `ensureToolBar`. That repairs the bottom case, but a top tab bar would still sit above the tool bar, and hiding it would leave a gap at the top unless `hideTabBar` also moved the tool bar. Showing the tab bar again would then put it under the tool bar, so the two bars would swap places between one show and the next. Laying out the tab bar again when the tool bar arrives avoids all of that, and `hideTabBar` keeps its present code.

Since the tab bar now has to be laid out from two functions, its arithmetic should not live in `showTabBar` alone. I want one helper that cuts a strip off the top or bottom edge of an area and returns the strip and the rest, and a second one that reads `TabBarSettings` and applies the result to the tab bar and the web view. The tool bar uses the first helper as well. They can be free functions in the unnamed namespace that take the views and the settings section as arguments, so the class declaration does not change.

The settings must be read as they are now. A missing section means bottom, a section whose position is anything but "bottom" means top, and a missing height falls back to the default. The bottom strip's y coordinate keeps the same expression, the area's y plus its height minus the bar's height, so a single bar's frames do not shift through a different rounding. I do not clamp a bar that is taller than its area. That would be a separate decision, and it would change what a very small web view gets today.

Setting a new frame on the tab bar and the web view is all that the extra layout does. The tab bar's items, its selection and its hidden state are not involved, and the tool bar is still added to the parent after the web view has been resized. A frame is saved only in `showTabBar`, which obtains the tab bar first, so `tabBar_` is not null when `ensureToolBar` finds a saved frame.

One case does behave differently beyond the reported overlap. If other code resizes the web view while the tab bar is shown, making the tool bar now starts from the saved frame rather than from that newer size. `hideTabBar` already prefers the saved frame in this situation, so both functions now follow the same rule. Handling outside resizes properly would need notice of them, which is a different piece of work.

Repeated calls stay harmless. `ensureToolBar` returns early once `toolBar_` is set, so the saved frame loses the tool bar's strip once. `showTabBar` returns early for a bar that is already shown, and `hideTabBar` resets the saved frame after using it, so a second hide leaves the web view alone. A later show saves the frame beneath the tool bar and reaches the same layout again.

Tests should pin the frames of both bars and the web view with the tab bar at the bottom and at the top, making the bars in each order and checking that the two orders agree. Each case should then hide the tab bar and expect (0,39,320,441) for the 320 by 480 example, and show it once more to see the same frames return. The single-bar frames deserve a check too, because their arithmetic moves into the shared helper. A tool bar made through `setToolBarTitle` goes through `ensureToolBar` as well, so one case could start from there.

@@ -6,6 +6,11 @@
  * originalWebViewBounds_. ensureToolBar makes the tool bar once and shrinks the web view from the
  * top straight away; setToolBarTitle keeps one reusable title button centred between two flexible
  * spaces. Selections come back through didSelectItem as a page script carrying the item's tag.
+ *
+ * Both bars may be up at once, and the order they come in makes no difference: the tool bar has
+ * the top strip, the tab bar has the strip beneath it or the one at the bottom, and the web view
+ * has the rest. While the tab bar is shown, originalWebViewBounds_ is the frame the web view would
+ * have without the tab bar, so it leaves out the tool bar's strip.
  */
 #include "webapp/ui_controls.h"
 
@@ -30,6 +35,42 @@
   // gives the fallback, such as kDefaultTabBarHeight (49) for the tab bar.
   const platform::Value& height = section["height"];
   return height.isNull() ? fallback : static_cast<float>(height.doubleValue());
+}
+
+// The edge of an area that a bar lies along.
+enum class BarEdge { Top, Bottom };
+
+// An area divided by a bar: the strip that the bar fills, and the rest of the area.
+struct BarSplit {
+  platform::Rect bar;
+  platform::Rect rest;
+};
+
+// Cuts a strip of `height` off one edge of `area`, across its whole width.
+BarSplit splitOff(const platform::Rect& area, BarEdge edge, float height) {
+  // Example with area (0,0,320,480) and height 49: Bottom gives the bar (0,431,320,49) and the
+  // rest (0,0,320,431); Top gives the bar (0,0,320,49) and the rest (0,49,320,431).
+  const float x = area.origin.x, y = area.origin.y, w = area.width(), h = area.height();
+  if (edge == BarEdge::Top)
+    return {platform::Rect(x, y, w, height), platform::Rect(x, y + height, w, h - height)};
+  return {platform::Rect(x, y + h - height, w, height), platform::Rect(x, y, w, h - height)};
+}
+
+// The edge that the tab bar's settings section asks for. With no section, the bar goes below; a
+// section whose position is anything other than "bottom" puts it above.
+BarEdge tabBarEdge(const platform::Value& section) {
+  const bool below = section.isNull() || section["position"].stringValue() == "bottom";
+  return below ? BarEdge::Bottom : BarEdge::Top;
+}
+
+// Shares `area` between the tab bar and the web view, as the tab bar's settings section says.
+// `area` is the frame that the web view would have without the tab bar.
+void layOutTabBar(platform::TabBar& bar, platform::WebView& webView, const platform::Rect& area,
+                  const platform::Value& section) {
+  const float height = heightFrom(section, UIControls::kDefaultTabBarHeight);
+  const BarSplit split = splitOff(area, tabBarEdge(section), height);
+  bar.setFrame(split.bar);
+  webView.setFrame(split.rest);
 }
 
 // Adds a bar to the web view's parent, beside the web view. A web view shown nowhere
@@ -201,56 +242,50 @@
   platform::TabBar& bar = ensureTabBar();
   // A bar that is already shown returns here, so repeated calls never shrink the web view twice.
   if (!bar.isHidden()) return;
-  const platform::Value& section = settings()["TabBarSettings"];
-  const float height = heightFrom(section, kDefaultTabBarHeight);
-  // With no TabBarSettings section, the bar goes below; a section whose position is anything other
-  // than "bottom" puts it above.
-  const bool below = section.isNull() || section["position"].stringValue() == "bottom";
-
   bar.setHidden(false);
-  const platform::Rect frame = webView().frame();
-  // The frame is saved before the web view shrinks, so that hideTabBar can give back the exact
-  // frame.
-  originalWebViewBounds_ = frame;
-  // Example with frame (0,0,320,480) and height 49: below puts the bar at (0,431,320,49) and the
-  // web view at (0,0,320,431); above puts the bar at (0,0,320,49) and the web view at
-  // (0,49,320,431).
-  const float x = frame.origin.x, y = frame.origin.y, w = frame.width(), h = frame.height();
-  if (below) {
-    bar.setFrame(platform::Rect(x, y + h - height, w, height));
-    webView().setFrame(platform::Rect(x, y, w, h - height));
-  } else {
-    bar.setFrame(platform::Rect(x, y, w, height));
-    webView().setFrame(platform::Rect(x, y + height, w, h - height));
-  }
+  // The frame is saved before the web view shrinks, so that hideTabBar can give it back. A tool
+  // bar made earlier has already taken its strip, so the saved frame starts beneath it.
+  const platform::Rect area = webView().frame();
+  originalWebViewBounds_ = area;
+  layOutTabBar(bar, webView(), area, settings()["TabBarSettings"]);
 }
 
 void UIControls::hideTabBar(const CommandArguments&, const CommandOptions&) {
   platform::TabBar& bar = ensureTabBar();
   bar.setHidden(true);
   // The frame is restored only when one was saved, so hiding a bar that was never shown leaves the
-  // web view alone. The reset makes a second hide do nothing.
+  // web view alone. The reset makes a second hide do nothing. Only the tab bar's strip comes back:
+  // ensureToolBar takes the tool bar's strip out of the saved frame.
   if (originalWebViewBounds_) webView().setFrame(*originalWebViewBounds_);
   originalWebViewBounds_.reset();
 }
 
 // Made once, always at the top, with its height taken from ToolBarSettings or 39. The web view
 // shrinks at once and is never given the space back. Example: a frame of (0,0,320,480) gives a bar
-// at (0,0,320,39) and a web view at (0,39,320,441).
+// at (0,0,320,39) and a web view at (0,39,320,441). With a tab bar of height 49 already shown above
+// the page, the tab bar moves down to (0,39,320,49) and the web view gets (0,88,320,392).
 platform::Toolbar& UIControls::ensureToolBar() {
   if (toolBar_) return *toolBar_;
   const platform::Value& section = settings()["ToolBarSettings"];
   const float height = heightFrom(section, kDefaultToolBarHeight);
-  const platform::Rect frame = webView().frame();
-  const float x = frame.origin.x, y = frame.origin.y, w = frame.width(), h = frame.height();
-
-  auto bar = std::make_unique<platform::Toolbar>(platform::Rect(x, y, w, height));
+  // While the tab bar is shown, the strip comes off the frame saved by showTabBar, which includes
+  // the tab bar's own strip; this keeps the tool bar above a tab bar that is at the top.
+  const platform::Rect area =
+      originalWebViewBounds_ ? *originalWebViewBounds_ : webView().frame();
+  const BarSplit split = splitOff(area, BarEdge::Top, height);
+
+  auto bar = std::make_unique<platform::Toolbar>(split.bar);
   bar->setHidden(false);
   bar->setUserInteractionEnabled(true);
   bar->setBarStyle(toolBarStyle(section["style"].stringValue()));
-  // The frame was read before this change, so the bar fills exactly the strip that the web view
-  // gives up.
-  webView().setFrame(platform::Rect(x, y + height, w, h - height));
+  if (originalWebViewBounds_) {
+    // The tab bar and the web view share what the tool bar leaves, and hideTabBar later gives the
+    // web view that same remainder, not the tool bar's strip.
+    originalWebViewBounds_ = split.rest;
+    layOutTabBar(*tabBar_, webView(), split.rest, settings()["TabBarSettings"]);
+  } else {
+    webView().setFrame(split.rest);
+  }
   toolBar_ = addBesideWebView(webView(), std::move(bar));
   return *toolBar_;
 }
